The rules behind the button window are hard to change safely. The stored button types, actions and database kinds appear as bare numbers, and the link between an action choice and its stored pair is spelled out separately for loading, for saving and for deciding whether the choice prints. The control states also depend on the order in which they are assigned. Please state the stored numbers and the action mapping in one place, do the same for the digit-key offset, and make the control states independent of assignment order. Every result must stay exactly as it is today, including for unknown or negative values.

The knowledge about the action choice is spread over three functions today. ActionItemOfButton turns a stored type and action into an item, ButtonOfActionItem turns the item back, and ActionItemPrints decides which items print a label. Each has its own conditions, and nothing but care keeps them in agreement.

The two mappings also rest on arithmetic over enumerator values. For type 2 with an action from 0 to 2, the result is aiBack + buttonAction, and the reverse direction subtracts aiBack from any item between aiBack and aiExecute. That works only while aiBack, aiClose and aiExecute lie in the same order as the stored actions. Initial filtering falls outside this range, so it already needs a separate branch in both directions and a separate term in ActionItemPrints.

The bare numbers make this harder to read. In ActionItemOfButton, 2 is a button type in one half of a condition and an action limit in the other. In ButtonControlStates and PrepareButtonForSave, 2 stands for the label's own database. I want names for these values, because they are stored in panel files and a wrong number would change what a saved button means.

ButtonControlStates has a different weakness, which its own comment admits: the order of the assignments matters. DatabaseLive reads DatabaseActiveEnabled back from the result, FilterEnabled reads RecordChoiceEnabled, and QueryButtonEnabled reads both ConnectionGroupEnabled and ConnectionGroupVisible. If someone moves one of these lines above the state it reads, the code still compiles but silently uses the default false.

For the actions I choose one table with a row per item, holding the item, its stored type, its stored action and whether it prints. All three functions then read the same rows. A new action would need one row, and both directions would follow from it. Merely naming the constants and keeping the branches would be smaller, but the mapping would still be written twice.

The stored action must not always be compared. Today a button of type 0 or 1 returns its type as the item whatever action is stored with it, so type 1 with action 3 gives aiOpenPanel. A plain lookup of the pair would miss the row for aiOpenPanel, which holds action 0, and fall back to aiPrint. The new loop therefore compares the action only when the type is btAction.

Type 2 with action 3 shows the ordinary path. At present the range test for actions 0 to 2 fails and the next condition returns aiInitialFiltering. With the table, the loop passes the rows whose type or action differs and returns the item of the row with btAction and baInitialFiltering, which is again aiInitialFiltering. Type 2 with action 7 matches no row and still ends at aiPrint.

The fallbacks for items are not alike, and I have to keep the difference. ActionItemPrints(-1) is true today because of the comparison with <=, whereas an item above the known ones, such as 9, gives false. ButtonOfActionItem, however, gives type 0 and action 0 for both. For this reason the lookup returns a null pointer for an unknown item instead of quietly choosing the print row, and each caller states its own fallback.

In ButtonControlStates I compute the shared conditions as local constants first: whether the action prints, which kind of database is chosen, whether the database is on, whether its settings are live, and whether records can be chosen. Each state is then one assignment from the input and these constants, and no state is read back from the result. Because the locals are const and must be declared before use, the compiler now guards the order that the comment used to guard.

Taking DatabaseKind 1 with a visible, printing button, an active database and IsQuery set, the present code enters the DatabaseLive block, sets ConnectionGroupEnabled to true, and then finds QueryButtonEnabled true. In the new form databaseLive and connectionKind are both true, so the same two states come out true. With DatabaseKind 2 instead, KindAndUpdateEnabled is true in both forms, while RecordChoiceEnabled, LoadColumns and both group enable states stay false.

Two small steps in that function need a check. The present code replaces a negative ActionItem with 0 before using it. I can drop that, because ActionItemPrints already treats a negative item as print, and a negative number equals neither aiOpenPanel nor aiExecute. Also, DatabaseActiveEnabled is simply in.Visible, so the condition for the database being on reduces to DatabaseActive together with Visible.

I leave ConfirmOptionsEnabled alone, although it looks tempting. It asks for in.DatabaseActive and not for databaseOn, so for a hidden button with an active database and ConfirmPrinting set it is true. Replacing that with the shared constant would look tidier but would change a result, and this work should change none. The operator's configuration form applies these states and also uses both mappings when loading and saving, so any such drift would reach users.

The shortcut functions share the same kind of duplication on a smaller scale: 47 appears in both directions, with a comment to explain it. I express the offset through the first digit item and the character '0'. The stored value 57 is '9', so it gives 57 - 47 = 10 today and 57 - 48 + 1 = 10 afterwards. In the other direction, item 10 gives 57 both ways, and item 0 or 11 still gives 0.

A test should pin down the uneven cases more than the regular ones: type 1 with a non-zero action, type 2 with an unknown action, and the items -1 and 9 in both ActionItemPrints and ButtonOfActionItem. A round trip over the six items, with the stored type and action of each written out in the test, would catch a wrong pair in the table. For the control states, I would compare all fields for the three database kinds, with the button visible and hidden and with a printing and a non-printing action, since those choices drive the shared conditions.

@@ -3,82 +3,121 @@
  * and action numbers are mapped to list items and back, and ButtonControlStates derives the state
  * of the controls from the current choices alone, so it can be called again after each change. For
  * saving, PrepareButtonForSave corrects the button itself, while ButtonKeysToSave only lists key
- * names. The last two functions check typed text.
+ * names. The last two functions check typed text. The stored button types, actions and database
+ * kinds are named once, in the unnamed namespace below.
  */
 #include "production/panels/button_form_rules.h"
 
 #include "base/ansi_codec.h"
 #include "production/panels/panel_model.h"
 
+namespace {
+
+// The numbers that a button section stores.
+enum TStoredButtonType { btPrint = 0, btSubPanel = 1, btAction = 2 };
+enum TStoredButtonAction { baBack = 0, baClose = 1, baExecute = 2, baInitialFiltering = 3 };
+enum TStoredDatabaseKind { dkFile = 0, dkConnection = 1, dkLabelOwn = 2 };
+
+// The shortcut items of the digit keys 0 to 9; item 0 is taken by "none".
+constexpr int FirstDigitItem = 1;
+constexpr int LastDigitItem = FirstDigitItem + ('9' - '0');
+
+// The items of the action choice, each with the type and action it is stored as and whether it
+// prints a label. The action tells items apart only for btAction; the other types store 0.
+struct TActionItemRule {
+  int Item;
+  int Type;
+  int Action;
+  bool Prints;
+};
+constexpr TActionItemRule ActionItemRules[] = {
+    {aiPrint, btPrint, 0, true},
+    {aiOpenPanel, btSubPanel, 0, false},
+    {aiBack, btAction, baBack, false},
+    {aiClose, btAction, baClose, false},
+    {aiExecute, btAction, baExecute, false},
+    {aiInitialFiltering, btAction, baInitialFiltering, true},
+};
+
+// Null for an item without a rule, a negative one included.
+const TActionItemRule* RuleOfActionItem(int item) {
+  for (const TActionItemRule& rule : ActionItemRules)
+    if (rule.Item == item) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 int ShortcutItemOfValue(int stored) {
   if (stored == 0) return 0;
-  // The digit codes start at 48 and item 0 is taken by "none", hence 47: the key 0 (48) is item 1
-  // and the key 9 (57) item 10.
-  if (stored >= '0' && stored <= '9') return stored - 47;
+  if (stored >= '0' && stored <= '9') return stored - '0' + FirstDigitItem;
   return -1;
 }
 
 // An item outside 1 to 10, the -1 of an unknown key included, gives 0, which is no shortcut.
-int ShortcutValueOfItem(int item) { return item >= 1 && item <= 10 ? item + 47 : 0; }
-
-// The three plain actions of type 2 lie in a row from aiBack, so action 2 gives 2 + 2 = aiExecute.
+int ShortcutValueOfItem(int item) {
+  return item >= FirstDigitItem && item <= LastDigitItem ? item - FirstDigitItem + '0' : 0;
+}
+
+// Printing and opening a panel are told by the type alone, whatever action is stored with it.
 // An unknown pair, such as type 2 with action 7, counts as print.
 int ActionItemOfButton(int buttonType, int buttonAction) {
-  if (buttonType == 0 || buttonType == 1) return buttonType;
-  if (buttonType == 2 && buttonAction >= 0 && buttonAction <= 2) return aiBack + buttonAction;
-  if (buttonType == 2 && buttonAction == 3) return aiInitialFiltering;
+  for (const TActionItemRule& rule : ActionItemRules) {
+    const bool actionFits = buttonType != btAction || rule.Action == buttonAction;
+    if (rule.Type == buttonType && actionFits) return rule.Item;
+  }
   return aiPrint;
 }
 
 // The inverse of ActionItemOfButton for the six items; any other item, a negative one too, becomes
 // type 0 with action 0.
 void ButtonOfActionItem(int item, int& buttonType, int& buttonAction) {
-  if (item == aiInitialFiltering) {
-    buttonType = 2;
-    buttonAction = 3;
-  } else if (item >= aiBack && item <= aiExecute) {
-    buttonType = 2;
-    buttonAction = item - aiBack;
-  } else {
-    buttonType = item == aiOpenPanel ? 1 : 0;
-    buttonAction = 0;
-  }
-}
-
-// The comparison with <= lets a negative item, meaning no choice, count as print, as
-// ButtonControlStates does.
-bool ActionItemPrints(int item) { return item <= aiPrint || item == aiInitialFiltering; }
-
-// Later states build on earlier ones, so the order of the assignments matters: DatabaseLive needs
-// DatabaseActiveEnabled, and the filter and query states need what the DatabaseLive block sets. A
-// state not reached keeps its default, false.
+  buttonType = btPrint;
+  buttonAction = 0;
+  if (const TActionItemRule* rule = RuleOfActionItem(item)) {
+    buttonType = rule->Type;
+    buttonAction = rule->Action;
+  }
+}
+
+// A negative item, meaning no choice, counts as print, and ButtonControlStates relies on that. An
+// item above the known ones does not print.
+bool ActionItemPrints(int item) {
+  if (item < 0) return true;
+  const TActionItemRule* rule = RuleOfActionItem(item);
+  return rule != nullptr && rule->Prints;
+}
+
+// The conditions that several controls share come first. Each state is then set from them and the
+// input, never from another state, so the order of the assignments does not matter.
 TButtonControlStates ButtonControlStates(const TButtonRuleInput& in) {
+  const bool prints = ActionItemPrints(in.ActionItem);
+  const bool fileKind = in.DatabaseKind == dkFile;
+  const bool connectionKind = in.DatabaseKind == dkConnection;
+  // Unlike databaseLive, databaseOn does not ask whether the action prints.
+  const bool databaseOn = in.DatabaseActive && in.Visible;
+  const bool databaseLive = databaseOn && prints;
+  // The label's own database has no file, connection or columns to choose in this window, so it
+  // leaves only the kind and update choices enabled.
+  const bool recordChoice = databaseLive && (fileKind || connectionKind);
+
   TButtonControlStates s;
-  const int item = in.ActionItem < 0 ? 0 : in.ActionItem;
-  const bool prints = ActionItemPrints(item);
   s.PrintPagesEnabled = prints;
-  s.SubPanelGroupVisible = item == aiOpenPanel;
-  s.ProgramGroupVisible = item == aiExecute || (prints && in.RunProgramAfterPrint);
+  s.SubPanelGroupVisible = in.ActionItem == aiOpenPanel;
+  s.ProgramGroupVisible = in.ActionItem == aiExecute || (prints && in.RunProgramAfterPrint);
   s.AppearanceEnabled = in.Visible;
   s.DatabaseActiveEnabled = in.Visible;
 
-  s.FileGroupVisible = in.DatabaseKind == 0;
-  s.ConnectionGroupVisible = in.DatabaseKind == 1;
-  s.DatabaseLive = in.DatabaseActive && s.DatabaseActiveEnabled && in.Visible && prints;
-  // Kind 2 enables only the kind and update choices here, since the label's own database has no
-  // file, connection or columns to choose in this window.
-  if (s.DatabaseLive) {
-    s.KindAndUpdateEnabled = true;
-    const bool ownSource = in.DatabaseKind == 0 || in.DatabaseKind == 1;
-    s.RecordChoiceEnabled = ownSource;
-    s.FileGroupEnabled = in.DatabaseKind == 0;
-    s.ConnectionGroupEnabled = in.DatabaseKind == 1;
-    s.LoadColumns = ownSource;
-  }
-  s.FilterEnabled = s.RecordChoiceEnabled && in.MethodItem != 2;
-  s.QueryButtonEnabled = in.IsQuery && s.ConnectionGroupEnabled && s.ConnectionGroupVisible;
-  // Unlike DatabaseLive, this does not ask whether the action prints.
-  const bool databaseOn = in.DatabaseActive && s.DatabaseActiveEnabled;
+  s.FileGroupVisible = fileKind;
+  s.ConnectionGroupVisible = connectionKind;
+  s.DatabaseLive = databaseLive;
+  s.KindAndUpdateEnabled = databaseLive;
+  s.RecordChoiceEnabled = recordChoice;
+  s.FileGroupEnabled = databaseLive && fileKind;
+  s.ConnectionGroupEnabled = databaseLive && connectionKind;
+  s.LoadColumns = recordChoice;
+  s.FilterEnabled = recordChoice && in.MethodItem != 2;
+  s.QueryButtonEnabled = databaseLive && connectionKind && in.IsQuery;
   s.LabelNameColumnEnabled = in.LabelNameFromDatabase && databaseOn;
   s.PrintQuestionsEnabled = (in.ConfirmPrinting && in.Visible) || databaseOn;
   s.ConfirmOptionsEnabled = in.ConfirmPrinting && in.DatabaseActive;
@@ -94,7 +133,7 @@
   if (button.DatabaseActive && !button.LabelNameFromDatabase && button.Columns[0].Name.isEmpty()) {
     bool anyColumn = false;
     for (int n = 1; n < PanelColumnCount; ++n) anyColumn = anyColumn || !button.Columns[size_t(n)].Name.isEmpty();
-    if (!anyColumn) button.DatabaseActive = button.DatabaseType == 2;
+    if (!anyColumn) button.DatabaseActive = button.DatabaseType == dkLabelOwn;
   }
   if (button.PictureEnabled && !pictureFound) button.PictureEnabled = false;
 }
